`isp_batch` writes the whole XML batch in one long function, and every element is handed its leading blanks by hand from the constants `one`, `two` and `three`. Each container's close has to repeat the blanks of its open, and nothing but a comment says so. A wrong constant silently misplaces a line, and a forgotten close shows only when the batch is made. Please restructure the function so that the layout follows from the nesting, a container cannot be left open, and the submission, employer and employee parts can be read separately. The XML, the listing and the file name must stay the same byte for byte.

`isp_batch` does three jobs in one body. It writes the items that describe the submission, then the employer's items, then one `zamestnanec` per record, and after that it fills the `IspBatch`. All of this goes through a single `XmlWriter` named `w`, and the nesting of the document exists only as a sequence of `open` and `close` calls spread over the function.

The layout is a second, separate piece of knowledge. Three strings, `one`, `two` and `three`, hold one, two and three blanks, and every element call passes one of them as its last argument. The comment above them states the rule that a close must be given the same blanks as its open. The code does not enforce that rule, so it rests on whoever touches the function next.

The two possible mistakes behave differently. If a `close` is forgotten, `bytes()` throws `XmlError`, because it refuses a document with an open element, but that happens only when a batch is actually made. If a wrong constant is passed, nothing complains at all: blanks between elements do not affect well-formedness, so the line is simply misplaced in the XML and in the listing made from it.

The structure is also expensive to extend. Suppose the employees had to go into one more container inside `zamestnavatel`. Today that needs a fourth constant, a new open and close with matching blanks, and a different constant on the open, the elements and the close of `zamestnanec`. The depth of an element is already determined by the containers around it, so it should not have to be spelled out again in each call.

I therefore put a small class, `BatchWriter`, around the `XmlWriter`. It keeps the current blanks in `blanks_`, and its `element` passes them on, so a caller gives only a name and a value. Its `container` opens the element with the current blanks, appends one blank, runs the contents, chops that blank off again and closes with what is left. The open and the close therefore always get the same blanks, and a caller cannot omit the close because there is no separate call for it.

The contents come in as a lambda. The more usual C++ shape would be a guard object that closes the element in its destructor, but `XmlWriter` reports problems by throwing, and a destructor that may throw is a poor place for such a call. It would also run while an exception from a bad value is already passing through. With the lambda, an `XmlError` raised inside the contents leaves `container` before the close, and the half-written document is dropped together with the writer.

I also considered having `XmlWriter` work out the indentation itself. Its `indent` parameter is there for files whose layout is indented, and other formats probably rely on the present default of none. The rule of one blank per level belongs to this survey, so it should stay with the survey's code.

With the layout out of the way, the body divides naturally. `write_submission` writes the items directly inside `ISP`, from `rok` to `vytvoreno`. `write_employer_items` writes `AA0017` to `AA0676`. `write_employee` writes one `zamestnanec` from the `employee_elements` table. `isp_batch` then shows the document's structure in a few lines: `ISP` holds the submission and `zamestnavatel`, which holds the employer's items followed by the employees.

The employer's number needs a little care. `employer_ico` is used both for `AA0017` and for `batch.file_stem`, so I compute it once at the start of `isp_batch` and pass it to `write_employer_items`. It depends only on `in.employer_numbers`, so computing it before the writer exists makes no difference to the result. The other values keep their present expressions, including the `TE` before the phone number, the four decimals of `AA0114`, and the empty `AA0676` for an `agreement` outside the list.

Take an input with year 2025, period "6", employer numbers "12345678/1" and no records. Today `ISP` opens without blanks, `rok` is written as 2025 behind one blank, `AA0226` as 1-6, and `ICOpredkladatele` as 00000001. `zamestnavatel` opens behind one blank and `AA0017` follows behind two as 12345678. Under the new lines `blanks_` is empty when `ISP` opens, holds one blank for the submission items and for the opening of `zamestnavatel`, and holds two for `AA0017`. The closing tags then get one blank and none, exactly as `w.close(one)` and `w.close()` give them now.

Now add two records. At present each `zamestnanec` opens and closes with `two`, and its elements use `three`. In the new code `blanks_` holds two blanks when the first `zamestnanec` opens, three for its elements, and two again for its close, so the second one starts from the same place. A field missing from a record still reaches `value_text` as a null value, so its element is written as it is today.

Names are passed as `const char*` and converted with `QString::fromLatin1`, which the employee loop already does with the names from its table. For the submission and employer items this replaces `QStringLiteral`, at the cost of some twenty short strings per batch, which is negligible. Keeping the blanks in one member string, and not building them anew for each element, avoids an extra allocation for every employee field.

Callers notice nothing. The results window passes the result of `isp_batch` straight to `write_isp_batch`, and the signature, the returned fields and the `XmlError` for a value that no XML file can carry are all kept. Some comments do need mending. The one above `isp_batch` says that each open needs its close, and the one above `w.bytes()` refers to the last close, which is no longer a call in that function. The file's introduction should also mention the new division.

The most useful test compares the complete bytes of a batch with two employees against a fixed expected text, because a misplaced blank would escape any check for single elements. A second case without records should pin the order of the closing tags. A third should put a control character into a text field of a record and expect `XmlError`, which shows that an exception still leaves the nested contents cleanly.

@@ -3,7 +3,8 @@
  * isp_records loads the rows as hashes by field name, isp_batch turns them and the employer's
  * items into bytes in memory, and write_isp_batch saves the result. isp_batch_refusal gives the
  * reason to stop before that, and the caller has to ask for it, as the other functions do not. A
- * fixed table decides which fields of a row are reported, in what order and in what form.
+ * fixed table decides which fields of a row are reported, in what order and in what form. Each part
+ * of the XML has a function of its own, and BatchWriter lays the elements out by their nesting.
  */
 #include "service/core/salary_survey/isp_batch.h"
 
@@ -94,6 +95,35 @@
            now.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Writes the XML so that its layout follows from the nesting: every line is led by one blank for
+// each container around it, and no caller has to name the depth.
+class BatchWriter {
+public:
+    // Start tag, value and end tag on one line.
+    void element(const char* name, const QString& value) {
+        writer_.element(QString::fromLatin1(name), value, blanks_);
+    }
+
+    // Opens the container, lets `contents` write what lies inside and closes it again, so that no
+    // open lacks its close and both tags get the same blanks. When `contents` throws, the document
+    // stays unfinished and is good for nothing but to be dropped.
+    template <typename Contents>
+    void container(const char* name, const Contents& contents) {
+        writer_.open(QString::fromLatin1(name), {}, blanks_);
+        blanks_ += QLatin1Char(' ');
+        contents();
+        blanks_.chop(1);
+        writer_.close(blanks_);
+    }
+
+    // The whole document; to be asked for outside of every container.
+    QByteArray bytes() const { return writer_.bytes(); }
+
+private:
+    xml::XmlWriter writer_{xml::XmlEncoding::Windows1250};
+    QString blanks_;  // as many as there are open containers
+};
+
 // Works on the encoded bytes, so the listing keeps the encoding of the XML it is made from.
 QByteArray numbered_listing(const QByteArray& xml) {
     QList<QByteArray> lines = xml.split('\n');
@@ -121,61 +151,75 @@
     return t.rightJustified(width, QLatin1Char('0'));
 }
 
-// Elements are written strictly in the order of the calls, and each open needs its close: the
-// employees lie inside zamestnavatel, which lies inside ISP. The time comes with the input and not
-// from the clock, so the same input gives the same bytes.
-IspBatch isp_batch(const IspBatchInput& in, const QList<QVariantHash>& records) {
+namespace {
+
+// The items directly inside ISP: the period, who submits the batch and when it was made. Here and
+// in the functions below, elements are written strictly in the order of the calls.
+void write_submission(BatchWriter& w, const IspBatchInput& in) {
     const IspEmployer& e = in.employer;
-    xml::XmlWriter w(xml::XmlEncoding::Windows1250);
-    // The blanks grow with the depth of the element; a close must be given the same ones as its
-    // open.
-    const QString one = QStringLiteral(" ");
-    const QString two = QStringLiteral("  ");
-    const QString three = QStringLiteral("   ");
-    w.open(QStringLiteral("ISP"));
-    w.element(QStringLiteral("rok"), QString::number(in.year), one);
-    w.element(QStringLiteral("AA0226"), QStringLiteral("1-") + in.period, one);
+    w.element("rok", QString::number(in.year));
+    w.element("AA0226", QStringLiteral("1-") + in.period);
     // The submitter's number is the part after the slash; the employer's, the part before it,
     // follows below and also names the files.
-    w.element(QStringLiteral("ICOpredkladatele"), isp_fixed_number(after_slash(in.employer_numbers), 8), one);
-    w.element(QStringLiteral("predkladatel"), e.submitter, one);
-    w.element(QStringLiteral("autor"), e.author, one);
-    w.element(QStringLiteral("mail"), e.mail, one);
-    w.element(QStringLiteral("telefon"), QStringLiteral("TE") + e.phone, one);
-    w.element(QStringLiteral("vytvoreno"), created_text(e.collection_date, in.now), one);
-    w.open(QStringLiteral("zamestnavatel"), {}, one);
-    const QString employer_ico = isp_fixed_number(before_slash(in.employer_numbers), 8);
-    w.element(QStringLiteral("AA0017"), employer_ico, two);
-    w.element(QStringLiteral("AA0113"), e.unit_code, two);
-    w.element(QStringLiteral("AA0019"), isp_fixed_number(e.legal_form, 3), two);
-    w.element(QStringLiteral("AA0179"), isp_fixed_number(e.nuts.toUpper(), 6), two);
-    w.element(QStringLiteral("AA0110"), e.collection_date, two);
-    w.element(QStringLiteral("AA0116"), e.budgeted, two);
-    w.element(QStringLiteral("AA0123"), e.salary_funds, two);
+    w.element("ICOpredkladatele", isp_fixed_number(after_slash(in.employer_numbers), 8));
+    w.element("predkladatel", e.submitter);
+    w.element("autor", e.author);
+    w.element("mail", e.mail);
+    w.element("telefon", QStringLiteral("TE") + e.phone);
+    w.element("vytvoreno", created_text(e.collection_date, in.now));
+}
+
+// The employer's own items, which stand in zamestnavatel ahead of the employees. The number comes
+// ready-made, as the caller names the files by it too.
+void write_employer_items(BatchWriter& w, const IspEmployer& e, const QString& employer_ico) {
+    w.element("AA0017", employer_ico);
+    w.element("AA0113", e.unit_code);
+    w.element("AA0019", isp_fixed_number(e.legal_form, 3));
+    w.element("AA0179", isp_fixed_number(e.nuts.toUpper(), 6));
+    w.element("AA0110", e.collection_date);
+    w.element("AA0116", e.budgeted);
+    w.element("AA0123", e.salary_funds);
     // The count is kept as text, so it is read as a number first; a text that is not one gives
     // "0.0000".
-    w.element(QStringLiteral("AA0114"), fixed_decimal_text(str_to_float_or_zero(e.average_count), 4), two);
-    w.element(QStringLiteral("AA0115"), e.registered_count, two);
-    w.element(QStringLiteral("AA0118"), e.salaries, two);
-    w.element(QStringLiteral("AA0119"), e.extra_budget, two);
+    w.element("AA0114", fixed_decimal_text(str_to_float_or_zero(e.average_count), 4));
+    w.element("AA0115", e.registered_count);
+    w.element("AA0118", e.salaries);
+    w.element("AA0119", e.extra_budget);
     const QStringList& kinds = isp_agreement_kinds();
     // The choice is an index into the list of kinds, and only the first character of the kind is
     // reported. An index outside the list, such as -1 for no choice, gives an empty element.
-    w.element(QStringLiteral("AA0676"),
-              e.agreement >= 0 && e.agreement < kinds.size() ? kinds[e.agreement].left(1) : QString(), two);
-    for (const QVariantHash& record : records) {
-        w.open(QStringLiteral("zamestnanec"), {}, two);
-        // The record is a hash without an order of its own, so this table alone sets the sequence
-        // of the elements. Fields it does not name, such as U8 or U14, stay out of the batch.
+    w.element("AA0676", e.agreement >= 0 && e.agreement < kinds.size() ? kinds[e.agreement].left(1) : QString());
+}
+
+// One employee with all the elements of the table.
+void write_employee(BatchWriter& w, const QVariantHash& record) {
+    w.container("zamestnanec", [&] {
+        // The record is a hash without an order of its own, so employee_elements alone sets the
+        // sequence of the elements. Fields it does not name, such as U8 or U14, stay out of the
+        // batch.
         for (const EmployeeElement& el : employee_elements)
-            w.element(QString::fromLatin1(el.element), value_text(record.value(QString::fromLatin1(el.field)), el.form), three);
-        w.close(two);
-    }
-    w.close(one);
-    w.close();
+            w.element(el.element, value_text(record.value(QString::fromLatin1(el.field)), el.form));
+    });
+}
+
+} // namespace
+
+// The containers are nested here as they are in the XML: the employees lie inside zamestnavatel,
+// which lies inside ISP. The time comes with the input and not from the clock, so the same input
+// gives the same bytes.
+IspBatch isp_batch(const IspBatchInput& in, const QList<QVariantHash>& records) {
+    const QString employer_ico = isp_fixed_number(before_slash(in.employer_numbers), 8);
+    BatchWriter w;
+    w.container("ISP", [&] {
+        write_submission(w, in);
+        w.container("zamestnavatel", [&] {
+            write_employer_items(w, in.employer, employer_ico);
+            for (const QVariantHash& record : records) write_employee(w, record);
+        });
+    });
     IspBatch batch;
     batch.file_stem = employer_ico;
-    // Taken only after the last close, when the document is complete; the listing is then made
+    // Taken only after the ISP container, when the document is complete; the listing is then made
     // from these same bytes, so its line numbers match the XML.
     batch.xml = w.bytes();
     batch.listing = numbered_listing(batch.xml);
